The crash driver runs exactly one operation per process, so the campaign can only kill a session that does a single thing. A real session records an entry, marks it and then exits on the same open diary, and crashes in such a sequence go untested. Let the OPERATION argument name several operations separated by commas, run in that order within one session and stopping at the first that fails. Stderr should name the failed operation. An unknown or empty name should give status 2 before the installation is touched. Single-operation command lines keep their results.

The driver takes one operation name, compares it with eight literals in an if chain and calls at most one function before the process ends. Every run therefore consists of the opening plus at most one write path. The program itself keeps one open-diary state for a whole session, and each window works on whatever the previous one left there. A crash in the second write of a session, with memory shaped by the first, is a case the campaign cannot produce today. Starting the driver twice does not reproduce it, because the second process reads everything from disk again.

The chain also causes a smaller problem. The operation name is only examined after `RemoveLeftovers` has run and `Open` has succeeded. A misspelt name such as `recrod` thus sweeps leftovers and reads the diary, which according to the header comment may even finish an interrupted name change, and only then returns 2. If the opening fails first, the same wrong command line returns 1 instead. With a list this would be worse, since a typo in the third name would surface after two operations had already written. I want the whole list resolved before the run begins.

That rules out the simplest approach, which is to loop over the names and keep the if chain inside the loop. I would need a separate check of the names beforehand, so the eight names would exist in two places. A table that pairs each name with its function serves both purposes: `OperationsIn` looks names up in it, and `Main` calls what was found. Adding an operation later means adding one table entry.

For a table, every function needs the same signature. `Record` is the exception in the chain, because it also takes the `today` string. `Main` already calls `r.clock.SetToday(*date)`, so the run's clock holds the same date, and `Record` can ask for `r.clock.TodayText()`. `ParseDiaryDate` accepts only the strict `mm-dd-yyyy` form and `TodayText` formats into the diary's form, so 03-15-1996 on the command line still arrives as 03-15-1996 in `EntryDate`. The `start` operation does nothing beyond the opening, so a small lambda returning true is enough for it.

I considered taking the operations as separate arguments, but the date comes last and `argc` is compared with 6, so a variable argument count would complicate a simple check. A comma cannot occur in any of the eight names, and a list fits in the existing fourth argument. Command lines with one operation keep their shape.

Take `record,bookmark` with a valid date. Under the present lines the string matches no literal, so the driver opens the diary, falls through to the last else and returns 2 with neither operation run. Under the new lines `OperationsIn` yields two entries, `Record` runs first, `Bookmark` then runs on the same `Run`, and the status is 0 if both succeed. For `recrod` the present lines return 2 only after the opening, whereas the new ones return 2 before `Run r` is even constructed.

Empty names need a decision. In `record,` the text after the comma is an empty string, which equals no table name, so the whole list is refused with status 2. The same happens for `record,,exit` and for an empty argument, which already ends in 2 today when the opening succeeds. I prefer refusing these to skipping them, because a stray comma in a campaign script most likely means a name was lost. An empty vector can stand for a refusal, since a valid list always has at least one entry.

I do not reopen the diary between operations, because a fresh read would hide the carried-over state that this is meant to exercise. That should be sound: `WriteCurrentEntry` re-reads the current day after writing, so `record,record` probably counts a new day once and then rewrites that same record. After a failure the diary may have been closed, so continuing would only produce secondary failures. The loop therefore stops at the first operation that returns false.

With several operations, status 1 no longer says which one failed, so the driver prints `failed: ` and the operation's name to stderr. This line also appears for a single failing operation, which is new output, but the status stays 1. A failed `Open` still returns 1 without such a line, since no operation has begun. The header comment and the usage text have to describe the list and the meaning of each status.

A test should run `record,bookmark,exit` on a healthy installation and expect 0, with the entry, the mark and the back-ups all present. It should also run `record,recrod` and expect 2 with the diary file unchanged byte for byte. A third case could make `import` fail with no transfer file in drive B, using `import,record`, and check for status 1, the name `import` on stderr and no new entry.

@@ -1,19 +1,24 @@
-// quillbook_crash_driver DIR DRIVE_A DRIVE_B OPERATION mm-dd-yyyy
+// quillbook_crash_driver DIR DRIVE_A DRIVE_B OPERATION[,OPERATION...] mm-dd-yyyy
 //
-// One of the program's writing operations, run through the same data-layer
+// Some of the program's writing operations, run through the same data-layer
 // calls its windows make once their questions are answered, in a process of
-// its own so the crash campaign can kill it at any moment. Every operation
+// its own so the crash campaign can kill it at any moment. Every run
 // begins as the program does: the installation's lock, the registry, the
 // leftovers of an earlier crash removed, the open diary read at its current
 // day (which finishes a name change or a reconfigure cut short). "start" is
-// only that. The date is the program's today. Exit status 0 when the
-// operation succeeded, 1 when it reported a failure, 2 for a wrong command
+// only that. Operations joined by commas follow one another in the one
+// session, up to the first that fails, which stderr names. The date is the
+// program's today. Exit status 0 when every operation succeeded, 1 when one
+// failed or the diary did not open, 2 for a wrong command
 // line or an installation that does not read, 3 when another process holds
 // the installation.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/backup.h"
@@ -63,7 +68,8 @@
 
 // The main window's Record of today's entry: the opening resolved today as
 // the record after the last (a new day, counted now) or as the last one.
-bool Record(Run& r, const std::string& today) {
+bool Record(Run& r) {
+  const std::string today = r.clock.TodayText();
   OpenDiaryState& s = r.s;
   if (s.RecordNumber == s.EntryCount + 2) s.EntryCount += 1;
   s.EntryDate = today;
@@ -122,14 +128,42 @@
   return ReconfigureOpenDiary(r.s, r.svc, now == kWords[0] ? kWords[1] : kWords[0]).ok();
 }
 
+// The operations by their command-line names. "start" adds nothing to the
+// opening every run begins with.
+struct Operation {
+  const char* name;
+  bool (*run)(Run& r);
+};
+constexpr Operation kOperations[] = {
+    {"start", [](Run&) { return true; }}, {"record", Record}, {"exit", Exit}, {"change", Change},
+    {"bookmark", Bookmark}, {"export", Export}, {"import", Import}, {"reconfigure", Reconfigure},
+};
+
+// The operations a comma-separated `list` names, in its order; empty when
+// any name in it is not an operation's.
+std::vector<Operation> OperationsIn(std::string_view list) {
+  std::vector<Operation> named;
+  while (true) {
+    const size_t comma = list.find(',');
+    const auto* op = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                  [&](const Operation& o) { return list.substr(0, comma) == o.name; });
+    if (op == std::end(kOperations)) return {};
+    named.push_back(*op);
+    if (comma == std::string_view::npos) return named;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int Main(int argc, char** argv) {
   if (argc != 6) {
-    std::fputs("usage: quillbook_crash_driver DIR DRIVE_A DRIVE_B OPERATION mm-dd-yyyy\n", stderr);
+    std::fputs("usage: quillbook_crash_driver DIR DRIVE_A DRIVE_B OPERATION[,OPERATION...] mm-dd-yyyy\n",
+               stderr);
     return 2;
   }
-  const std::string dir = argv[1], op = argv[4], today = argv[5];
-  const std::optional<Date> date = ParseDiaryDate(today);
-  if (!date) return 2;
+  const std::string dir = argv[1];
+  const std::vector<Operation> operations = OperationsIn(argv[4]);
+  const std::optional<Date> date = ParseDiaryDate(argv[5]);
+  if (operations.empty() || !date) return 2;
   Run r;
   r.s.AppPath = dir + "/";
   r.clock.SetToday(*date);
@@ -148,26 +182,12 @@
   (void)RemoveLeftovers(*r.svc.env, r.s, roots);
   if (!Open(r)) return 1;
 
-  bool ok = false;
-  if (op == "start")
-    ok = true;
-  else if (op == "record")
-    ok = Record(r, today);
-  else if (op == "exit")
-    ok = Exit(r);
-  else if (op == "change")
-    ok = Change(r);
-  else if (op == "bookmark")
-    ok = Bookmark(r);
-  else if (op == "export")
-    ok = Export(r);
-  else if (op == "import")
-    ok = Import(r);
-  else if (op == "reconfigure")
-    ok = Reconfigure(r);
-  else
-    return 2;
-  return ok ? 0 : 1;
+  for (const Operation& op : operations) {
+    if (op.run(r)) continue;
+    std::fprintf(stderr, "failed: %s\n", op.name);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
